The paging tests for the browse pages know a single list: three find groups of 600, 600 and 5 hits. No test covers a list that fills a page exactly, a group that ends where the page ends, a group spread over several pages, or a search without hits. The window over a plain list of rows is not tested here either. An off-by-one at these edges would lose rows or offer an empty next page. Please cover these cases, and sharpen the refusals of a bad or repeated "from" in both queries. The program itself stays as it is.

The paging test builds its data in the lambda `page_from`, which always makes three groups: the first two get 600 hits and the last one gets 5. Only the starting hit can vary. With 1205 hits in all, the first page edge falls at hit 400 of group 1, which is well inside a group. That is a good general case, but it is also the easiest one for the code that trims the groups.

Paging mistakes tend to sit where two edges meet. If the list holds exactly a thousand hits, a comparison that is off by one could offer a second page with nothing on it. If a group ends exactly where the page ends, the next group could survive with no hits, or the finished group could reappear on the following page. The 1205-hit list reaches neither situation, whatever `from` it is given in steps of a thousand.

The obstacle is therefore the shape of the helper, not the number of calls to it. I turn the body of the lambda into a free function, `find_page_from`, which takes the group sizes as well as the starting hit. The existing test keeps a one-line `page_from` that passes 600, 600 and 5, so the calls and expectations that follow it still see the same data. Copying the lambda into a second test with other sizes would also work, but then two builders would have to stay in step.

For the exact fit I use groups of 600 and 400 from hit 0. The present lambda cannot express this list at all. With the new function the shown text is "0:0+600 1:0+400 ", which is the same text that the 1205-hit list gives for its first page, so the text alone does not tell the two apart. The window does: it ends at 1000 with no rows left and no `next_from`, whereas the longer list has 205 rows after the page. That is why the new cases compare the whole `RowWindow` and not just one field.

For an edge that coincides with a group's end I use groups of 1000 and 5. From 0 the page must show "0:0+1000 " with 5 rows not shown and a link to 1000. From 1000 it must show "1:0+5 ", with a window from 1000 to 1005. Together the two pages pin down that group 1 is dropped from the first page, that group 0 is dropped from the second, and that no hit is missing or repeated between them.

A single group of 2500 hits, read from 1000, covers the remaining kind of cut. That page has to discard hits at the front of the group and also at its back, leaving "0:1000+1000 " with 500 rows after it and the next page at 2000. A search without any hits completes the set: no groups go in, nothing is shown, and the window equals a default `RowWindow`.

The page beyond the end is checked today for its empty text and for `first` being 1205. I keep both checks and add a comparison of the whole window, which requires `end` to be 1205 as well, with no rows left and no next page. A window that started at 1205 but still carried a `next_from` would satisfy the present check, although it would send the reader on to another empty page.

`row_window` serves lists that have no groups, such as a folder's entries, and its header describes it as the page of at most `browse_page_rows` rows starting at `from`. I test it directly, because a failure there then points to the window arithmetic and not to the trimming of groups. The cases are an empty list, 1000 rows, and 1001 rows from 0, from 1000 and from 1001. For 1001 rows from 0 the window ends at 1000 with one row left, and from 1000 it holds just that last row. There may be tests of this function beside the engine code too, which still has to be checked, but a small overlap does no harm.

One further window case starts at a row that is not a multiple of a thousand: 2500 rows from 700. The query accepts any count, so a user can type such an address, and the page should run to 1700 with 800 rows after it. This excludes an implementation that rounds `from` down to a page number. I write the limits out as numbers, as the existing cases do, so that an accidental change to the page size makes the tests fail.

The refusals in the query test need a little sharpening as well. Both loops refuse "from=1&from=2", but a reader that noticed a repeat by finding `from` already different from 0 would pass that case and still accept "from=0&from=0". The header says that a key given twice is refused, so the value must not matter, and I add the zero pair to both loops.

The comment above the browse refusals promises that an empty, signed or not wholly numeric `from` is refused. Its list has a minus sign but no plus sign. A bare "+" in a query decodes to a space, so the plus has to be written as "%2B1" to reach the reader as a sign. I add that and "1.5". The find query's loop has only "from=x" and the repeat, so it gains the empty value and "-1". I leave out a number too large for `std::size_t`, because the documented rule does not say outright what happens to it.

What remains is small. The comment at the top of the file should mention paging, since that is now a good part of what the file tests, and `engine/browse_lists.hpp` should be included directly because the tests name `row_window` themselves. Every new expectation follows from the documented behaviour of `row_window`, `keep_hits` and the two query readers, so I expect the program to satisfy them without any change of its own.

@@ -1,9 +1,10 @@
-// The query readers of the browse pages and the choice of the snapshot a changes page compares
-// with.
+// The query readers of the browse pages, the choice of the snapshot a changes page compares with,
+// and the paging of long lists.
 #include <gtest/gtest.h>
 
 #include "support/scoped_environment.hpp"
 
+#include "engine/browse_lists.hpp"
 #include "support/catalog_language.hpp"
 #include "ui/diff_page.hpp"
 #include "ui/find_page.hpp"
@@ -25,16 +26,29 @@
   // Each of these is refused: a key given twice, a dir that is not written as true or false, a
   // broken escape, and a from that is empty, signed or not wholly digits.
   for (const char* refused : {"path=a&path=b", "dir=yes", "dir=true&dir=false", "path=%zz", "from=-1", "from=",
-                              "from=1x", "from=1&from=2"}) {
+                              "from=1x", "from=1.5", "from=%2B1", "from=1&from=2", "from=0&from=0"}) {
     EXPECT_FALSE(read_browse_query(refused)) << refused;
   }
   EXPECT_EQ(read_find_query("name=%20x%20&x=1")->name, " x ");
   EXPECT_EQ(read_find_query("name=x")->from, 0U);
   EXPECT_EQ(read_find_query("name=x&from=1000")->from, 1000U);
   // The name may hold spaces but not a decoded NUL, line feed or carriage return.
-  for (const char* refused : {"name=a&name=b", "name=a%00b", "name=a%0Ab", "name=a%0Db", "from=x", "from=1&from=2"}) {
+  for (const char* refused : {"name=a&name=b", "name=a%00b", "name=a%0Ab", "name=a%0Db", "from=x", "from=", "from=-1",
+                              "from=1&from=2", "from=0&from=0"}) {
     EXPECT_FALSE(read_find_query(refused)) << refused;
   }
+}
+
+// The window over a plain list of rows, without groups.
+TEST(BrowsePages, RowWindowLinksOnWhileRowsFollow) {
+  EXPECT_EQ(row_window(0, 0), RowWindow{});
+  // A thousand rows fill one page; one row more opens a second page.
+  EXPECT_EQ(row_window(1000, 0), (RowWindow{.first = 0, .end = 1000}));
+  EXPECT_EQ(row_window(1001, 0), (RowWindow{.first = 0, .end = 1000, .rows_not_shown = 1, .next_from = 1000}));
+  EXPECT_EQ(row_window(1001, 1000), (RowWindow{.first = 1000, .end = 1001}));
+  EXPECT_EQ(row_window(1001, 1001), (RowWindow{.first = 1001, .end = 1001}));
+  // A page starts at the row asked for, also when that is no multiple of a thousand.
+  EXPECT_EQ(row_window(2500, 700), (RowWindow{.first = 700, .end = 1700, .rows_not_shown = 800, .next_from = 1700}));
 }
 
 // Builds a snapshot at whole seconds, with the nanoseconds left at zero.
@@ -57,24 +71,28 @@
   EXPECT_EQ(previous_snapshot(listing[0], listing), nullptr);
 }
 
+// Builds groups named "0", "1" and so on with `sizes` hits each, a hit's path being its place in
+// its group, and keeps the page from hit `from` on. Gives each kept group as its name, its first
+// hit and its hit count, and the window.
+std::pair<std::string, RowWindow> find_page_from(const std::vector<std::size_t>& sizes, std::size_t from) {
+  std::vector<FindGroup> groups(sizes.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g].snapshots = std::to_string(g);
+    for (std::size_t i = 0; i < sizes[g]; ++i) groups[g].hits.push_back(FindHit{.path = std::to_string(i)});
+  }
+  const RowWindow window = keep_hits(groups, from);
+  std::string shown;
+  for (const FindGroup& group : groups) {
+    shown += group.snapshots + ":" + group.hits.front().path + "+" + std::to_string(group.hits.size()) + " ";
+  }
+  return {shown, window};
+}
+
 // A thousand rows a page, counted across the groups: each page keeps the groups it reaches, with
 // their hits on that page, and links on to the next while hits follow.
 TEST(BrowsePages, FindShowsItsHitsAThousandAPage) {
-  // Builds three groups of 600, 600 and 5 hits, 1205 in all, and shows each kept group as its
-  // name, its first hit and its hit count.
-  const auto page_from = [](std::size_t from) {
-    std::vector<FindGroup> groups(3);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      groups[g].snapshots = std::to_string(g);
-      for (std::size_t i = 0; i < (g == 2 ? 5U : 600U); ++i) groups[g].hits.push_back(FindHit{.path = std::to_string(i)});
-    }
-    const RowWindow window = keep_hits(groups, from);
-    std::string shown;
-    for (const FindGroup& group : groups) {
-      shown += group.snapshots + ":" + group.hits.front().path + "+" + std::to_string(group.hits.size()) + " ";
-    }
-    return std::pair(shown, window);
-  };
+  // Three groups of 600, 600 and 5 hits, 1205 in all.
+  const auto page_from = [](std::size_t from) { return find_page_from({600, 600, 5}, from); };
   // From 0 the page holds rows 0 to 999: all 600 of group 0 and the first 400 of group 1, leaving
   // 1205 - 1000 = 205 rows after it.
   const auto [first, first_window] = page_from(0);
@@ -91,6 +109,29 @@
   const auto [beyond, beyond_window] = page_from(5000);
   EXPECT_EQ(beyond, "");
   EXPECT_EQ(beyond_window.first, 1205U);
+  EXPECT_EQ(beyond_window, (RowWindow{.first = 1205, .end = 1205}));
+}
+
+// Pages whose edge meets the edge of a group or of the whole list.
+TEST(BrowsePages, FindPagesMeetTheEdgesOfGroups) {
+  // Exactly a thousand hits fill one page, and there is no next one.
+  const auto [full, full_window] = find_page_from({600, 400}, 0);
+  EXPECT_EQ(full, "0:0+600 1:0+400 ");
+  EXPECT_EQ(full_window, (RowWindow{.first = 0, .end = 1000}));
+  // Group 0 ends with the first page, so group 1 stands on the second page alone.
+  const auto [before, before_window] = find_page_from({1000, 5}, 0);
+  EXPECT_EQ(before, "0:0+1000 ");
+  EXPECT_EQ(before_window, (RowWindow{.first = 0, .end = 1000, .rows_not_shown = 5, .next_from = 1000}));
+  const auto [after, after_window] = find_page_from({1000, 5}, 1000);
+  EXPECT_EQ(after, "1:0+5 ");
+  EXPECT_EQ(after_window, (RowWindow{.first = 1000, .end = 1005}));
+  // The middle page of one long group cuts it at both ends.
+  const auto [middle, middle_window] = find_page_from({2500}, 1000);
+  EXPECT_EQ(middle, "0:1000+1000 ");
+  EXPECT_EQ(middle_window, (RowWindow{.first = 1000, .end = 2000, .rows_not_shown = 500, .next_from = 2000}));
+  const auto [none, none_window] = find_page_from({}, 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(none_window, RowWindow{});
 }
 
 TEST(BrowsePages, FindNotesGiveSizesWithTheirUnit) {
